The plain-number checks of the look-and-feel's drawing rules let wrong rules through. The knob arc's segment count is compared at six sweeps, with nothing between 1.0 and 4.5 or above 4.5. The toggle dot is checked only at whole-number heights, and not where it first appears. The half-pixel inset from `insetBounds` has no numeric check here. Please make these checks cover sweeps up to 5 radians, the heights around the dot's limits, and the inset at several sizes, so that a slip in a rule fails with a number. The rules and the pictures stay as they are.

The rule tests exist because a picture does not show certain drawing rules clearly, so these tests are the place where an exact number should catch a mistake. At present they are thinner than that job needs. The weakness is in the checks: I have no reason to think that `arcSegmentCount`, `toggleDotDiameter` or `insetBounds` is wrong, and I leave all three alone.

The arc table compares six sweeps: 0.0, 0.5, 0.54, 0.6, 1.0 and 4.5. The first three expect the floor of 12, so only 0.6, 1.0 and 4.5 say anything about growth. The documented rule is at least 12 segments and about 22 per radian. Suppose the function stopped growing at 99. The present table would accept it, because its largest sweep is 4.5 and 4.5 expects exactly 99. With a row for 5.0 the expected count is 110, and the capped function fails. A row for 2.0, which expects 44, also breaks up the long stretch between 1.0 and 4.5.

I choose 2.0 and 5.0 because 22 times each of them is a whole number. The existing row for 0.6 gives 13.2 and expects 13, which fits both truncation and rounding to nearest. A sweep such as 0.75 gives 16.5, and neither the table nor the documented "about 22 per radian" says whether the answer is 16 or 17. I do not want the test to settle that question by accident, so the exact rows stay at values where both readings agree.

More rows alone would still leave gaps, so I add a second arc test that walks from 0 to 5 radians in steps of 0.05. At each step it requires at least 12 segments, no fewer than at the previous step, and a count within one segment of the larger of 12 and 22 times the sweep. For 0.75 it accepts 16 or 17, while a function that stayed at 13 would fail. The step is an integer counter multiplied by 0.05f, so rounding errors do not add up along the way and the loop runs exactly 101 times.

The tolerance of one segment is deliberate. A truncated count lies less than one below the product, and a rounded count lies at most half away from it, so both pass. A larger tolerance would hide a real drift in the density, and a smaller one would reject truncation. The comparison with the previous count covers what the tolerance alone would miss, namely a count that drops slightly as the sweep grows. I keep the exact table next to this walk because the walk by itself would accept being one segment off everywhere above the floor.

The toggle table has a similar hole. Its heights are 2, 10, 17, 18, 24 and 60, all whole numbers, and the expected diameter is the height less 4, held between 0 and 14. A version that rounded the diameter to whole pixels would pass every row. Height 17.5 should give 13.5, and a rounding version can only return 13 or 14 there, so the new row exposes it.

The lower limit is also loose. The present table goes from height 2, which expects 0, straight to height 10, which expects 6. A version that drew no dot until height 10 would therefore pass. I add height 4, which expects 0, and height 5, which expects 1, so the point where the dot appears is fixed from both sides. Height 0 covers the smallest size, and height 12 gives 8, a short button well inside the shrinking range.

The third rule is `insetBounds`. The program documents it as a component's bounds pulled in by half a pixel, so that a 1-pixel outline lands on whole pixels. If it returned the full bounds, an outline would probably only look a little softer, which is hard to read from a picture. For 86 by 32 the left and top edges should be at 0.5, the right edge at 85.5 and the bottom edge at 31.5. Today none of these rule tests asks for those values. The new test does, and full bounds would fail on all four edges.

I compare the edges separately instead of comparing whole rectangles, because a failure then names the side and prints both values. The case's width and height go into a trace message. The sizes include an odd one, 33 by 7, and the smallest one, 1 by 1, where both dimensions of the inset rectangle become 0 and all four edges sit at 0.5. I leave out a zero-sized component, since the description does not say what half a pixel off nothing should mean.

I considered covering these cases with further snapshot sheets, but each would need a new reference picture, and a picture is the wrong tool for half a pixel or one segment. Numbers need no references and leave the existing sheets as they are. The only other thing to correct is the opening comment, which speaks of two drawing rules tested as plain numbers. With the inset covered, that becomes three.

@@ -1,5 +1,5 @@
 /*
- * Checks the look-and-feel in two ways: two drawing rules are tested as plain numbers, and the
+ * Checks the look-and-feel in two ways: three drawing rules are tested as plain numbers, and the
  * controls are tested as pictures. Each picture test renders several states of a control, joins
  * the images into one sheet with row and column, and passes that sheet to matchesSnapshot under a
  * name. Images come either from a real component that has the look-and-feel attached, or from
@@ -70,25 +70,68 @@
     {
         float sweep;
         int segments;
-    } cases[] = { { 0.0f, 12 }, { 0.5f, 12 }, { 0.54f, 12 }, { 0.6f, 13 }, { 1.0f, 22 }, { 4.5f, 99 } };
+    } cases[] = { { 0.0f, 12 }, { 0.5f, 12 }, { 0.54f, 12 }, { 0.6f, 13 },
+                  { 1.0f, 22 }, { 2.0f, 44 }, { 4.5f, 99 },  { 5.0f, 110 } };
 
     for (const auto& c : cases)
         EXPECT_EQ (qvn::theme::arcSegmentCount (c.sweep), c.segments) << "sweep " << c.sweep;
 }
 
+// Walks the sweeps between the rows of the table above. Where 22 × sweep is not whole, the rule
+// leaves open which way it goes, so the count is held to within one segment of it.
+TEST (ThemeRules, KnobArcSegmentsGrowSteadilyWithTheSweep)
+{
+    int previous = 0;
+
+    for (int step = 0; step <= 100; ++step)
+    {
+        const auto sweep = (float) step * 0.05f;
+        const auto segments = qvn::theme::arcSegmentCount (sweep);
+
+        EXPECT_GE (segments, 12) << "sweep " << sweep;
+        EXPECT_GE (segments, previous) << "sweep " << sweep;
+        EXPECT_NEAR (segments, juce::jmax (12.0, 22.0 * (double) sweep), 1.0) << "sweep " << sweep;
+        previous = segments;
+    }
+}
+
 // The expected diameter is the height less 4, held between 0 and 14: 17 gives 13, 18 gives 14, 60
-// stays at 14, and 2 gives 0, not a negative size.
+// stays at 14, and 2 gives 0, not a negative size. The dot appears just above 4, and 17.5 shows
+// that the diameter is not rounded to whole pixels.
 TEST (ThemeRules, ToggleDotShrinksOnlyOnButtonsShorterThanEighteen)
 {
     const struct
     {
         float height;
         float diameter;
-    } cases[] = { { 2.0f, 0.0f },   { 10.0f, 6.0f },  { 17.0f, 13.0f },
-                  { 18.0f, 14.0f }, { 24.0f, 14.0f }, { 60.0f, 14.0f } };
+    } cases[] = { { 0.0f, 0.0f },   { 2.0f, 0.0f },    { 4.0f, 0.0f },   { 5.0f, 1.0f },
+                  { 10.0f, 6.0f },  { 12.0f, 8.0f },   { 17.0f, 13.0f }, { 17.5f, 13.5f },
+                  { 18.0f, 14.0f }, { 24.0f, 14.0f },  { 60.0f, 14.0f } };
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (qvn::theme::toggleDotDiameter (c.height), c.diameter) << "height " << c.height;
+}
+
+// Each edge moves inwards by half a pixel: 86 by 32 runs from 0.5 to 85.5 and from 0.5 to 31.5. At
+// 1 by 1 the edges meet in the middle of the pixel.
+TEST (ThemeRules, OutlineBoundsLieHalfAPixelInsideEveryEdge)
+{
+    const struct
+    {
+        int width;
+        int height;
+    } cases[] = { { 86, 32 }, { 156, 24 }, { 33, 7 }, { 1, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "size " << c.width << " by " << c.height);
+        const auto bounds = qvn::theme::insetBounds (c.width, c.height);
+
+        EXPECT_FLOAT_EQ (bounds.getX(), 0.5f);
+        EXPECT_FLOAT_EQ (bounds.getY(), 0.5f);
+        EXPECT_FLOAT_EQ (bounds.getRight(), (float) c.width - 0.5f);
+        EXPECT_FLOAT_EQ (bounds.getBottom(), (float) c.height - 0.5f);
+    }
 }
 
 TEST (ThemeSnapshots, KnobAtMinimumMiddleAndMaximumEnabledAndDisabled)
